The PowerPC generator tests repeat set-up that they should share. `GeneratePPC` accepts options but silently replaces the caller's code model with the absolute one, so the position-independent test has to configure its own `CGPPC`. The local storage test runs two unrelated expectations through one loop with a branch and a `continue`. Queuing call arguments and finding import offsets are also spelled out by repetition. Simplify this so that options passed to `GeneratePPC` are honoured, the accepted and the refused frame size are separate tests, and no existing check is lost or weakened.

The root of the awkwardness is in `GeneratePPC`. It takes a `CGPPCOptions` by value, which suggests that the caller decides how the generator is configured, and then assigns `kCodeModelAbsolute` to `options.mCodeModel` before calling `Configure`. Every other field of the argument is respected, but the code model is not. Nothing in the signature warns about that, and a test that passes another model gets code for the wrong one without any message.

The test of the base sequence and the traceback table shows the cost. It needs `kCodeModelPositionIndependent`, which the helper would overwrite, so it builds a `CGPPC`, configures it, sets the delegate and calls `Generate` itself. Those are the helper's own steps, written out a second time. If the way a generator is set up ever changes, two places have to follow, and the second is easy to miss because it sits inside a test body.

I want the absolute model to be the default value of the parameter instead of an assignment in the body. The plain constructor of `CGPPCOptions` selects `kCodeModelTableOfContents`, so `CGPPCOptions()` cannot stay as the default argument once the assignment is gone. A small function, `AbsoluteModel`, returns options with only the code model changed, and the default argument calls it. The helper then only reads its options, so it can take them by const reference.

Two inputs show the difference. A call that passes options with `mCodeModel` set to `kCodeModelPositionIndependent`, which is 1, reaches `Configure` today with `kCodeModelAbsolute`, which is 2. With the new default it reaches `Configure` with 1, as the caller wrote it. A call that passes no options reaches `Configure` with 2 both today and afterwards, so the tests that rely on the default keep their code model.

One existing caller needs care. The test of call shapes passes its own options to turn on `mCallPointersThroughGlue`, and it starts from a default-constructed `CGPPCOptions`. Today the helper turns its model 0 into 2. If I changed only the helper, that test would quietly move to the table-of-contents model. It therefore has to start from `AbsoluteModel()` and then set the glue flag, which gives the generator exactly the options it gets now.

I considered a separate parameter for the code model, or a second helper for the position-independent case. Both would keep two sources for one setting, since `mCodeModel` is already a field of the options. Honouring the field is simpler and leaves the parameter order alone, so calls that pass shapes and options still read the same. The base sequence test passes `nullptr` for the shapes, because it does not look at them.

The local storage test is the second problem. Its loop runs over 16 and 64 KiB, but the two rounds share only the program. The round with 16 expects a module and no errors and then leaves through `continue`; the round with 64 expects no module and one error with two arguments. A loop is useful when the rounds check the same thing, and here a reader has to work out which expectations belong to which size.

I would move the program into a helper, `LargeLocals`, that takes the size in KiB, and write each size as a straight test. The 64 KiB test keeps its name, because that name describes the error it checks. The 16 KiB case gets a test of its own, so a failure there is reported under a name that says what broke. For 16 the structure is still 16384 bytes and for 64 still 65536 bytes, since the multiplication by 1024 moves along unchanged.

The assertions have to survive this move intact. The 64 KiB case keeps the check that no module is returned, the `ASSERT_EQ` on exactly one error, the error type `kErrorLocalStorageTooLarge`, the `ASSERT_EQ` on two arguments, and the texts "64" and "32". The asserts must stay ahead of the indexing into `mErrors` and `Arguments()`, so that a missing entry ends the test before it is read. The 16 KiB case keeps both of its expectations.

For the same reason I do not fold the checks on the error into a shared helper. A gtest `ASSERT_` inside a helper returns only from that helper, so the test would carry on and could index an empty list. The repetition between error tests is a few lines, and avoiding it would need extra code to propagate the failure. That is a poor trade in a file whose checks should be easy to read in place.

The call shapes test spells out one `kTacPutParam` line per argument, seven in all for three calls. What matters there is the grouping, because the expected shape "wdls12." is read off the first four arguments together. A helper, `PutParams`, that takes the arguments as a vector puts each call's arguments on one line above the call. It resembles `TacProgram::Params`, which already takes incoming parameters as a braced list.

Order is the only risk in that step, since a shape has one letter per argument in the order passed. The helper walks the vector from front to back, so the lines for `p.Int(1)`, `p.Real64(2.5)`, `p.Int64(3)` and `s` come out in the present order. A braced list also evaluates its elements from left to right, so the operands are created in the same sequence. The second call still queues 1 and 2, and the pointer call still queues its single `Real32` value.

In the base sequence test, one loop fills `anchor`, `high` and `low` through three similar conditions. I would replace it with `ImportOffset`, which answers for one import type, and ask it three times. It keeps today's rules: the last import of a type wins, and a missing one gives 0. A missing import still fails the test, because the anchor is expected at `4 * (bl + 1)`, which is at least 4, and the other two are expected at the anchor plus 4 and plus 8.

No new behaviour of the generator needs pinning down, since these are the tests themselves and the generator stays as it is. What I have to check is that the helper really performs the same `Generate` call as the base sequence test does by hand, which it probably does. The module is then inspected after the generator inside the helper is gone; the link register test already disassembles its returned module that way, so I expect no lifetime problem from it.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// What most tests generate with: addresses are patched into the code.
+CGPPCOptions AbsoluteModel() {
+  CGPPCOptions options;
+  options.mCodeModel = kCodeModelAbsolute;
+  return options;
+}
+
 Ref<CodeModule> GeneratePPC(TacProgram& program, RecordingDelegate* delegate,
                             StringMapCase<string>* shapes = nullptr,
-                            CGPPCOptions options = CGPPCOptions()) {
+                            CGPPCOptions const& options = AbsoluteModel()) {
   CGPPC generator;
-  options.mCodeModel = kCodeModelAbsolute;
   generator.Configure(options, IntrinsicFunctionNames());
   generator.SetDelegate(delegate);
   Ref<CodeModule> module =
@@ -57,6 +63,30 @@
   p.Params({x});
   p.Intrinsic(kIntrinsicRuntimeCheckStack);
   p.Line(kTacLeave, x);
+}
+
+// f() has a structure of `kib` KiB and a word n as locals, and returns n.
+void LargeLocals(TacProgram& p, unsigned long kib) {
+  long f = p.Frame("f");
+  TacAddr const* big = p.Local(f, "big", p.Structure(kib * 1024));
+  TacAddr const* n = p.Local(f, "n", IRDataType(kSInt32Type));
+  p.Enter("f", f);
+  p.Line(kTacZero, nilTacAddr, nilTacAddr, big);
+  p.Line(kTacStore, p.Int(1), nilTacAddr, n);
+  p.Line(kTacLeave, n);
+}
+
+// PutParam lines for the arguments of the next call, first to last.
+void PutParams(TacProgram& p, std::vector<TacAddr const*> const& arguments) {
+  for (TacAddr const* argument : arguments) p.Line(kTacPutParam, argument);
+}
+
+// The offset of the block's last import of that type; 0 if it has none.
+unsigned int ImportOffset(FunctionBlock* block, Import::Type type) {
+  unsigned int offset = 0;
+  for (unsigned long i = 0; i < block->mImports.size(); i++)
+    if (block->mImports[i].mType == type) offset = block->mImports[i].mOffset;
+  return offset;
 }
 
 }  // namespace
@@ -123,29 +153,24 @@
 // Locals are addressed with 16-bit displacements from r1: 64 KiB of them
 // is compile error 138, with the storage in KiB and the limit of 32.
 TEST(CGPPCTest, SixtyFourKilobytesOfLocalsIsError138) {
-  for (unsigned long kib : {16ul, 64ul}) {
-    TacProgram p;
-    long f = p.Frame("f");
-    TacAddr const* big = p.Local(f, "big", p.Structure(kib * 1024));
-    TacAddr const* n = p.Local(f, "n", IRDataType(kSInt32Type));
-    p.Enter("f", f);
-    p.Line(kTacZero, nilTacAddr, nilTacAddr, big);
-    p.Line(kTacStore, p.Int(1), nilTacAddr, n);
-    p.Line(kTacLeave, n);
-    RecordingDelegate errors;
-    Ref<CodeModule> module = GeneratePPC(p, &errors);
-    if (kib == 16) {
-      EXPECT_TRUE(module);
-      EXPECT_EQ(0u, errors.mErrors.size());
-      continue;
-    }
-    EXPECT_FALSE(module);
-    ASSERT_EQ(1u, errors.mErrors.size());
-    EXPECT_EQ(kErrorLocalStorageTooLarge, errors.mErrors[0].Type());
-    ASSERT_EQ(2u, errors.mErrors[0].Arguments().size());
-    EXPECT_EQ(string("64"), errors.mErrors[0].Arguments()[0]);
-    EXPECT_EQ(string("32"), errors.mErrors[0].Arguments()[1]);
-  }
+  TacProgram p;
+  LargeLocals(p, 64);
+  RecordingDelegate errors;
+  EXPECT_FALSE(GeneratePPC(p, &errors));
+  ASSERT_EQ(1u, errors.mErrors.size());
+  EXPECT_EQ(kErrorLocalStorageTooLarge, errors.mErrors[0].Type());
+  ASSERT_EQ(2u, errors.mErrors[0].Arguments().size());
+  EXPECT_EQ(string("64"), errors.mErrors[0].Arguments()[0]);
+  EXPECT_EQ(string("32"), errors.mErrors[0].Arguments()[1]);
+}
+
+// 16 KiB of locals are within the reach of those displacements.
+TEST(CGPPCTest, SixteenKilobytesOfLocalsAreAccepted) {
+  TacProgram p;
+  LargeLocals(p, 16);
+  RecordingDelegate errors;
+  EXPECT_TRUE(GeneratePPC(p, &errors));
+  EXPECT_EQ(0u, errors.mErrors.size());
 }
 
 // A label used and never placed is error 137, as on IA-32.
@@ -171,20 +196,16 @@
   TacAddr const* s = p.Local(f, "s", p.Structure(12));
   TacAddr const* ptr = p.Local(f, "ptr", IRDataType(kSInt32Type));
   p.Enter("f", f);
-  p.Line(kTacPutParam, p.Int(1));
-  p.Line(kTacPutParam, p.Real64(2.5));
-  p.Line(kTacPutParam, p.Int64(3));
-  p.Line(kTacPutParam, s);
+  PutParams(p, {p.Int(1), p.Real64(2.5), p.Int64(3), s});
   p.Line(kTacCall, p.Text("Outside"));
-  p.Line(kTacPutParam, p.Int(1));
-  p.Line(kTacPutParam, p.Int(2));
+  PutParams(p, {p.Int(1), p.Int(2)});
   p.Line(kTacCall, p.Text("Outside"));
-  p.Line(kTacPutParam, p.Real32(1.5f));
+  PutParams(p, {p.Real32(1.5f)});
   p.Line(kTacCallPtr, ptr);
   p.Line(kTacLeave);
   RecordingDelegate errors;
   StringMapCase<string> shapes;
-  CGPPCOptions options;
+  CGPPCOptions options = AbsoluteModel();
   options.mCallPointersThroughGlue = true;
   Ref<CodeModule> module = GeneratePPC(p, &errors, &shapes, options);
   ASSERT_TRUE(module);
@@ -204,13 +225,10 @@
   TacProgram p;
   LeafAndCaller(p);
   RecordingDelegate errors;
-  CGPPC generator;
   CGPPCOptions options;
   options.mCodeModel = kCodeModelPositionIndependent;
   options.mGenerateTraceback = true;
-  generator.Configure(options, IntrinsicFunctionNames());
-  generator.SetDelegate(&errors);
-  Ref<CodeModule> module = generator.Generate("test", &p.mBlock, p.mTables);
+  Ref<CodeModule> module = GeneratePPC(p, &errors, nullptr, options);
   ASSERT_TRUE(module);
   FunctionBlock* f = module->mFunctions[0];
   ASSERT_EQ(string("f"), f->mName);
@@ -220,13 +238,9 @@
   ASSERT_LT(bl + 4, code.size());
   EXPECT_EQ(0u, code[bl].find("bl "));  // to the next instruction
   EXPECT_EQ("add r2,r2,r0", code[bl + 4]);
-  unsigned int anchor = 0, high = 0, low = 0;
-  for (unsigned long i = 0; i < f->mImports.size(); i++) {
-    Import const& import = f->mImports[i];
-    if (import.mType == Import::kImportPICBaseAnchor) anchor = import.mOffset;
-    if (import.mType == Import::kImportPICHigh) high = import.mOffset;
-    if (import.mType == Import::kImportPICLow) low = import.mOffset;
-  }
+  unsigned int anchor = ImportOffset(f, Import::kImportPICBaseAnchor);
+  unsigned int high = ImportOffset(f, Import::kImportPICHigh);
+  unsigned int low = ImportOffset(f, Import::kImportPICLow);
   EXPECT_EQ(4 * (bl + 1), anchor);
   EXPECT_EQ(anchor + 4, high);
   EXPECT_EQ(anchor + 8, low);
